When a line command run by its button stops because of what was typed, the window only puts up a warning. The keyboard focus stays where it was, so the user has to match the warning to one of ten boxes and click into it before retyping. The window should take the user to a box that the stop comes from, with its text selected, so that typing replaces it. Where several boxes could be at fault, one whose text was misread, such as "1,5", should come first. Dragging a point and zooming must leave the focus alone.

When a command stops, `showOutcome` empties the unreached result fields unless the run is a zoom, and for `Run::Button` it calls `warn` with the text from `bad_input::warning`. Nothing there touches the typed boxes. The user reads a sentence, closes the message and still has the focus wherever it was before, often on the button just pressed.

The information needed to do better is already at hand. `core::CommandStop` carries the reason in `problem`, the line number, the first bad coordinate for an end point that is too large, and both bounds as read. The window uses all of that only to build a sentence. What is missing is a mapping from a stop to the boxes it comes from, and that mapping belongs in the window, because the core knows texts and not widgets.

Some reasons name a single box. `LowerBoundTooLarge` and `UpperBoundTooLarge` are the two range boxes, and `EndPointTooLarge` and `EndPointsBeyondDrawing` name a line and a coordinate. `Coordinate` runs X1, Y1, X2, Y2, the same order as a line's four entries in `TypedBoxes`, so it can serve as an index directly.

The two remaining range reasons that concern one bound need a small decision. For `RangeBeyondDrawing` I take the bound farther from zero: if either bound is beyond the single range, that one is. This avoids repeating the core's exact rounding limit in the window. Should both be beyond it, either is a right place to start.

Distance from zero does not work for `RangeTooWide`, because the 16-bit limits are not symmetric. With bounds -32768 and 32768 the distances are equal, yet only the upper one is outside. So I take the bound's whole number with `core::Int` and compare it with the limits of `std::int16_t`. The lower box is chosen when its whole number does not fit, and the upper box otherwise. That also gives the upper box when it holds exactly 32767, where the tick counter cannot step past its limit.

The other reasons involve several boxes. Equal or nearly equal bounds involve both range boxes, a single point involves four, a slope or intercept too large involves the four of its line, and a crossing too large involves all eight end-point boxes. For these I build a list in order of preference instead of one answer. The upper bound leads for an empty or too narrow range, and the second point leads for a single point, since those are probably typed last. For the others the list starts at X1.

A fixed preference alone would often miss the real mistake. A very plausible way to get a single point is a decimal comma: "1,5" counts as 1 and falls onto the other point. `read_mark` already marks such a box, and `read_mark::isMarked` says whether it does. So the choice is the first marked box in the list, and the front of the list when none is marked. Fractions read as the pupil meant them carry no mark, so they are not blamed.

Take line one with X1 "1,5", Y1 "2", X2 "1" and Y2 "2". X1 is read as 1, so both points are (1, 2) and the command stops with `SinglePoint`. Under the present lines the warning appears and the focus does not move. Under the new ones the list is X2, Y2, X1, Y1, only X1 carries a mark, and so X1 gets the focus with "1,5" selected. With a plain "1" in X1 the focus goes to X2 instead.

For a second case, take a range of "-40000" to "10". The stop is `RangeTooWide`. The whole number of the lower bound is -40000, below -32768, so the lower box is selected. With "-10" to "40000" the lower bound fits and the upper box is selected. Today both cases give only the warning.

The lookup relies on the marks being current. `run` calls `showHowRead` before it works anything out, so they are, and I note that dependency in `run` so that nobody moves the call below the outcome. `showHowRead` itself spells out the two lines' boxes by name. Since the stop lookup needs the same grouping, I let both take it from one helper over `typedBoxes()`. The range boxes still come first and line one's before line two's, so the same boxes are marked in the same order.

I considered putting the reason on the box with `read_mark::showProblem`. I decided against it, because the mark means that a text was not read in full as its number, and "1E999" is read perfectly well and is merely too large. Focus and selection say where to type without changing that meaning, and they need no new text to translate.

The focus moves before `warn`, not after it. `warn` may show a modal message box, and a dialog that closes normally hands the focus back to the widget that had it. Nothing then has to run after the dialog. `selectAll` comes after `setFocus`, because gaining the focus for `Qt::OtherFocusReason` does not select the text by itself. On an empty box the selection is empty and the cursor simply stands there.

Only `Run::Button` may do this. A drag runs the commands quietly, and the graph has to keep the focus for Esc and Ctrl+Z to reach it. The zoom's redraw warns of nothing and should not move the user either. The window also runs the both-lines command once while it is built, which probably completes with its starting values, so no box is taken there. One thing still has to be checked: leaving a box this way can emit `editingFinished`, so any handler on that signal should tolerate it. The `VerticalLine` reason does not arise for a button run, since those answer vertical lines, but the switch covers it so that the compiler can still point out a reason that someone forgets.

Tests can set `showWarnings` to false, type values, click a command and compare `focusWidget()` and `selectedText()`. They should pin down the two examples above, a too-large Y2 on line two, the range -32768 to 32768, and equal bounds with a misread lower one. A quiet run and a zoom run with the same bad input should leave the focus where it was. `warningRaised` should still be emitted once with the same text.

@@ -1,6 +1,7 @@
 // The line commands of the main window: draw one line, draw both lines with
 // their crossing point and report. The core works out what they write; the
-// window draws and shows it.
+// window draws and shows it, and takes the user to a box that a stop comes
+// from.
 #include "core/line_commands.h"
 #include "core/number_text.h"
 #include "graph/graph_panel.h"
@@ -17,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +67,75 @@
     return QString::fromStdString(text);
 }
 
+// Where the range's boxes stand in TypedBoxes, behind both lines' end points.
+constexpr std::size_t lowerBox = 8;
+constexpr std::size_t upperBox = 9;
+
+// The end-point boxes of line 1 or 2: X1, Y1, X2, Y2.
+std::vector<QLineEdit*> endPointBoxes(const TypedBoxes& boxes, int line)
+{
+    const auto first = boxes.begin() + (line == 2 ? 4 : 0);
+    return std::vector<QLineEdit*>(first, first + 4);
+}
+
+// Whether a bound's whole number fits the 16-bit tick counters.
+bool fitsTickCounter(double bound)
+{
+    using Counter = std::numeric_limits<std::int16_t>;
+    const double whole = core::Int(bound);
+    return whole >= Counter::min() && whole <= Counter::max();
+}
+
+// The boxes whose texts a stop comes from, the first to look at in front;
+// never empty.
+std::vector<QLineEdit*> boxesBehind(const TypedBoxes& boxes, const core::CommandStop& stop)
+{
+    using core::StopReason;
+    QLineEdit* const lower = boxes[lowerBox];
+    QLineEdit* const upper = boxes[upperBox];
+    // Means something only for a problem of one line.
+    const std::vector<QLineEdit*> points = endPointBoxes(boxes, stop.line);
+    switch (stop.problem) {
+    case StopReason::LowerBoundTooLarge:
+        return { lower };
+    case StopReason::UpperBoundTooLarge:
+        return { upper };
+    case StopReason::RangeEmpty:
+    case StopReason::RangeTooNarrow:
+        return { upper, lower };
+    case StopReason::RangeBeyondDrawing:
+        // If either bound is beyond the singles, the one farther from 0 is.
+        return { std::abs(stop.lower) > std::abs(stop.upper) ? lower : upper };
+    case StopReason::RangeTooWide:
+        return { fitsTickCounter(stop.lower) ? upper : lower };
+    case StopReason::EndPointTooLarge:
+    case StopReason::EndPointsBeyondDrawing:
+        return { points[static_cast<std::size_t>(stop.coordinate)] };
+    case StopReason::SinglePoint:
+        return { points[2], points[3], points[0], points[1] };
+    case StopReason::VerticalLine:
+        return { points[2], points[0] };
+    case StopReason::SlopeTooLarge:
+    case StopReason::YInterceptTooLarge:
+    case StopReason::XAxisCrossingTooLarge:
+        return points;
+    case StopReason::CrossingTooLarge:
+        break;
+    }
+    // The crossing comes from both lines' end points.
+    return std::vector<QLineEdit*>(boxes.begin(), boxes.begin() + lowerBox);
+}
+
+// The box to take the user to after a stop: of those behind it the first
+// that was not read as typed ("1,5" as 1), else the first.
+QLineEdit* boxToMend(const TypedBoxes& boxes, const core::CommandStop& stop)
+{
+    const std::vector<QLineEdit*> behind = boxesBehind(boxes, stop);
+    const auto misread = std::find_if(behind.begin(), behind.end(),
+        [](const QLineEdit* box) { return read_mark::isMarked(box); });
+    return misread == behind.end() ? behind.front() : *misread;
+}
+
 } // namespace
 
 core::TypedFields Form1::typedFields() const
@@ -70,6 +145,7 @@
 
 void Form1::run(Command command, Run how)
 {
+    // First, because a stop looks at the marks for the box to go to.
     showHowRead(command);
     const core::TypedFields typed = typedFields();
     const core::CommandResult result = command == Command::BothLines
@@ -81,11 +157,14 @@
 
 void Form1::showHowRead(Command command)
 {
-    std::vector<QLineEdit*> read = { txmin, txmax };
-    if (command != Command::Line2)
-        read.insert(read.end(), { t1, t2, t3, t4 });
-    if (command != Command::Line1)
-        read.insert(read.end(), { t1_b, t2_b, t3_b, t4_b });
+    const TypedBoxes boxes = typedBoxes();
+    std::vector<QLineEdit*> read = { boxes[lowerBox], boxes[upperBox] };
+    for (const int line : { 1, 2 }) {
+        if (command == (line == 1 ? Command::Line2 : Command::Line1))
+            continue; // the command reads the other line alone
+        const std::vector<QLineEdit*> points = endPointBoxes(boxes, line);
+        read.insert(read.end(), points.begin(), points.end());
+    }
     for (QLineEdit* field : read)
         read_mark::showHowRead(field);
 }
@@ -106,8 +185,14 @@
     if (how != Run::Zoom)
         for (const core::ResultField field : result.unreached)
             empty(field);
-    if (how == Run::Button)
-        warn(bad_input::warning(*result.stop));
+    if (how != Run::Button)
+        return;
+    // The box is ready to be typed over once the warning is closed. A drag
+    // and the zoom leave the focus where it is.
+    QLineEdit* const box = boxToMend(typedBoxes(), *result.stop);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    warn(bad_input::warning(*result.stop));
 }
 
 void Form1::placeReport(const std::string& report)
